A curve in a definition file must spell out the field names of every point, so a long curve repeats `x:` and `y:` on each entry and the numbers are hard to scan. Let authors also write a point as a pair, `[0, 10]`, with x first and y second, and let one `points` list mix pairs and records. Existing curve texts must keep building as they do. A pair without exactly two numbers is refused with an error at that point. When a pair's x does not increase properly, the error path should lead to that number, `points[1][0]`, because a pair has no `x` field.

`CurveText` holds a `std::vector<CurvePoint>`, and its schema reads `points` with the ordinary reader of that type. That reader takes each element as a `CurvePoint` record, with an optional name and both fields required. A curve with twenty points therefore carries twenty `x:` and twenty `y:` labels, although the two numbers always mean the same thing. The need is for a shorter spelling in the text only; the finished `CurveDef` does not have to know about it.

The separation in this code helps. `CurveText` exists so that unchecked points can be read without passing through a `CurveDef`, and `build` is the step that turns one into the other. If the second spelling stays in that intermediate form, `CurveDef::create` still receives a plain vector of points. Code that creates curves directly, as the benchmarks and most of the curve tests do, is then unaffected.

I choose square brackets for the pair rather than parentheses. A nameless record such as `(x: 0, y: 10)` already starts with `(`, so a tuple `(0, 10)` would force the reader to look past the parenthesis before it could tell the two apart. A `[` at the position of a point can never start a record, so one character decides. Any other start still goes to the record reader, which means that a stray number in the list is refused by the same reader as today.

To see that character I call `peek`, which skips whitespace and comments, and then look at the text from `offset`. The map reader in `quillon_ron` finds the start of a key the same way, so I am relying on established behaviour. I avoid comparing token kinds because `Open`, for `(`, is the only enumerator I am sure of, and the test I need is for the other bracket.

Each element becomes a `PointText`, which holds either the record or the numbers of the pair. Its `ron_read` sits in the same unnamed namespace and is found by argument-dependent lookup, just as `ron_schema` for `CurveText` is. The schema line does not change, because the generic vector reader now meets `PointText` elements and calls that function. I do not give `CurvePoint` itself a `ron_read`: it belongs to the header, it would alter every other place that reads a point, and it would lose the information about how the point was written.

The pair is read as a `std::vector<double>` of any length, and `points_of` checks the length afterwards. Checking inside the reader is possible with `fail_value`, but that call reports at the start of the last value read. For `[]` that could be a place outside the pair. A `FieldError` at `points[i]` goes through `report_ref_error`, which locates errors by their path, so an empty pair, a single number and three numbers are all reported against the point itself.

One more thing has to follow. When x fails to increase, `validate_points` reports `points[i].x`, and a pair has no field of that name. `as_written` compares the error path with that form for each point that was written as a pair and replaces it with `points[i][0]`. The message is untouched, and so are paths for records and paths that name the whole point or the whole list. It formats one string per pair in the worst case, but it runs only after a check has failed, so the cost does not matter.

Take `CurveDef(points: [[0, 10], [1, 20]])`. Today the first element is handed to the record reader, which expects a name or `(`, so `read_component_text` fails and `build` returns that error. With the new form, `points_of` produces the points (0, 10) and (1, 20), and `create` receives exactly what it would receive from the two records. For `[(x: 0, y: 10), [0, 20]]`, reading succeeds, the second x is not above the first, and the path `points[1].x` becomes `points[1][0]`. The same curve written with two records keeps `points[1].x`.

The order of failures also deserves a thought. The pair length is checked before the curve checks, so `[[0]]` reports the malformed pair and not the missing second point. I think that is right, since the pair has no usable meaning until it has two numbers. A pair containing NaN passes `points_of`, which looks only at the length, and is then refused by the finite check with the path `points[i]`, which fits both spellings.

Tests should build the same curve from records, from pairs and from a mixed list, and compare the results for equality. They should also cover a comment or a space in front of the bracket, pairs with zero, one and three numbers, and the error path of a repeated x in both spellings. I would also assert the line and column for the `points[1][0]` case, because I assume `ComponentEntry::locate` follows a list index inside another index, and that still has to be checked.

Two limits are worth stating. The comment in the header shows only the record form; it remains a correct example, and the comment at the top of this source file describes the pair. Definition patching works on the text before the factory sees it, so a patch that targets a point's `x` by name probably will not reach into a pair. That concerns only files that adopt the new spelling, since existing texts are read as records exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks curve points, samples the curve between them and builds the curve component from text.
- * The text is first read into a plain point list, and only a list that passes validate_points
- * becomes a CurveDef. Sampling leans on those checks: it assumes at least two points and steps in
- * x that are finite and above zero.
+ * A point in the text is a record `(x: 0, y: 10)` or a pair `[0, 10]`, and one list may mix them.
+ * The text is first read as written, then turned into a plain point list, and only a list that
+ * passes validate_points becomes a CurveDef. Sampling leans on those checks: it assumes at least
+ * two points and steps in x that are finite and above zero.
  */
 #include "quillon_defs/values/curve.hpp"
 
@@ -11,13 +12,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillon_defs::values {
 namespace {
 
+// One point as written: the numbers of a pair when it was written as one, else the record.
+struct PointText {
+    CurvePoint record;
+    std::optional<std::vector<double>> pair;
+};
+
+// A `[` starts a pair; anything else is left to the record reader and its errors. Peeking skips
+// whitespace and comments, so the offset is then at the first character of the point. The pair's
+// length is checked later, in points_of.
+void ron_read(quillon_ron::Reader& reader, PointText& out) {
+    reader.peek();
+    const std::string_view rest = reader.text().substr(reader.offset());
+    if (rest.starts_with('[')) {
+        quillon_ron::read_value(reader, out.pair.emplace());
+    } else {
+        quillon_ron::read_value(reader, out.record);
+    }
+}
+
 // The component's text as written, before the point checks.
 struct CurveText {
-    std::vector<CurvePoint> points;
+    std::vector<PointText> points;
 };
 
 // Reads under the name "CurveDef" although the type is CurveText, so unchecked points do not have
@@ -25,6 +48,33 @@
 constexpr auto ron_schema(quillon_ron::Tag<CurveText>) {
     using namespace quillon_ron;
     return record<CurveText>("CurveDef", field<&CurveText::points>("points"));
+}
+
+// The plain point list of the text. Fails at the first pair that does not have two numbers.
+quillon::Expected<std::vector<CurvePoint>, FieldError> points_of(const CurveText& text) {
+    std::vector<CurvePoint> points;
+    points.reserve(text.points.size());
+    for (std::size_t i = 0; i < text.points.size(); ++i) {
+        const PointText& written = text.points[i];
+        if (written.pair && written.pair->size() != 2) {
+            return quillon::unexpected(
+                FieldError(fmt::format("points[{}]", i), "curve point pair must hold exactly x and y"));
+        }
+        points.push_back(written.pair ? CurvePoint{(*written.pair)[0], (*written.pair)[1]} : written.record);
+    }
+    return points;
+}
+
+// The point checks name a point's x as `points[i].x`. A pair has no such field, so for a pair the
+// path becomes that of its first number, `points[i][0]`.
+FieldError as_written(const CurveText& text, FieldError error) {
+    for (std::size_t i = 0; i < text.points.size(); ++i) {
+        if (text.points[i].pair && error.path == fmt::format("points[{}].x", i)) {
+            error.path = fmt::format("points[{}][0]", i);
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -92,9 +142,14 @@
 FactoryResult DefFactory<values::CurveDef>::build(const ComponentEntry& entry, const RefContext&) {
     auto text = read_component_text<values::CurveText>(entry);
     if (!text) return quillon::unexpected(std::move(text).error());
-    auto curve = values::CurveDef::create(std::move(text->points));
-    // The prefix is empty because the points sit directly in the component.
-    if (!curve) return quillon::unexpected(report_ref_error(entry, RefError::from_field_error("", curve.error())));
+    auto points = values::points_of(*text);
+    // The prefix is empty, here and below, because the points sit directly in the component.
+    if (!points) return quillon::unexpected(report_ref_error(entry, RefError::from_field_error("", points.error())));
+    auto curve = values::CurveDef::create(std::move(points).value());
+    if (!curve) {
+        const FieldError error = values::as_written(*text, curve.error());
+        return quillon::unexpected(report_ref_error(entry, RefError::from_field_error("", error)));
+    }
     return BuiltComponent(std::move(curve).value());
 }
 
